The desktop session tests can pass while a process goes unchecked. If a session process is lost between the fake /proc and the groups, it looks just like one that is rightly offered no quit. A process listed in two groups also goes unnoticed. Where several processes share a command line, such as the shells of different terminals, only one of them is checked to belong to no app. Every process of each desktop's session should be accounted for exactly once. Each copy of a typed command should be checked, and shells should be checked on all seven desktops.

These tests answer which processes of a real session a person may quit, and most of the answer is negative: no panel, no daemon, no shell. A negative check is only as good as the proof that the process was looked at. Two parts of the present code leave that proof out, so I want to close both without changing what the program is expected to do.

The first part is the pair of checks on `quittable(groups)` and `quittable(groups, true)`. Both compare a set of display names with the expected names. The set is built from whatever groups exist, so a process that never reached any group contributes nothing. That is exactly what a process which is correctly refused a quit contributes, so the comparison cannot tell the two apart.

Suppose a session has a settings daemon with pid 1012, and the sampling or the grouping loses it. Today both sets still equal `expected`, and the test passes. What should happen is a failure that names the desktop and the daemon's command line. With a count per pid, 1012 has 0 where 1 is wanted, and the message carries both pieces of text.

The second part is `groupOf`. It turns a command line into one pid through `pids.at` and returns the group holding that pid. For a command line that is unique in the session this is fine. For `bash` it is not, because a session with several terminals probably has several processes written exactly that way, and only the first of them is ever looked up.

Take two processes written as `bash`, with pids 1004 and 1009, where 1009 has wrongly joined Konsole's group. Under the present lines `groupOf` finds 1004, its `appPath` is empty, and `EXPECT_FALSE` passes. If the groups of both processes are returned, the second one has an `appPath`, and the check fails with the text "bash is in Konsole". That is the mistake the terminal test exists to catch.

I keep `groupOf` with its meaning and its signature in types, since the tests use it to pick out one known group, such as a terminal's or a browser's. Beside it goes `groupsOf`, which returns one group per process with the command line. Both need the search by pid, so that loop moves into `groupWith`. The exception for a process that is in no group keeps its text, because `argv.at(pid)` gives back the same command line.

An alternative is to make `pids` hold a list of pids for each command line. That would change the member, the code that fills it and the lookup in `groupOf`, all for information the session already has. `argv` maps every pid to its command line, so walking it and comparing is enough. It is a `std::map` keyed by pid, so the groups also come out in pid order.

One trap in `groupsOf` is an empty answer. A loop over no groups passes silently, which would bring back the very weakness I am removing. `pids.at` throws today when a command line is unknown, so a misspelt line fails its test at once. `groupsOf` therefore throws too when it finds no process, and its message includes the command line that was asked for.

For the accounting I add a helper, `expectEachProcessOnce`. It counts how many times each pid is listed over all groups, and it wants exactly 1 for each entry of `session.argv`. It also rejects a member whose pid the session never started. Kernel threads are the one kind of process that the /proc reader leaves out by design, and a desktop session's own processes are ordinary user processes, so the strict count should hold.

The same helper checks two more properties of the groups. Each `id` may occur once, because a `ProcessGroup` stands for one app or one lone process. Without this, comparing two ids for equality does not prove that two processes share a group. A group without an `appPath` must have one member, since such a group is a lone process. Both follow from how `ProcessGroup` describes itself, so neither asks anything new of the grouper.

The terminal test has three loops over typed commands, and each asserts only that `appPath` is empty for one process. I replace the body of each loop with `expectNoApp`, which goes through all the processes with that command line. It also asserts that the group is not `quittable` and that an empty catalog does not call it safe. For a process that is in no app's group, the name comparison for the same sessions already implies these two results. Stating them per process means a failure points at the command and not at a set of names.

Shells deserve a check beyond GNOME and KDE, since each desktop brings a terminal of its own. A new test goes through all seven desktops and looks for three command lines: `bash`, `-bash` and `/bin/bash`. I limit it to these because the terminal test already uses all three as things a person gets in a terminal. A shell running a launcher script is a different case and may rightly belong to an app, so I do not match on the program name alone.

Not every desktop has to contain all three spellings, so the new test skips one that a session lacks. To keep that skip from hiding an empty run, it collects the spellings it met and compares them with the full set at the end. This must hold, because the terminal test looks up `bash` and `-bash` in the KDE session and `/bin/bash` in the GNOME one, and those lookups throw if the process is absent.

Failure messages matter here because one test covers many processes. The accounting helper takes the desktop's name and puts it in front of the id, pid or command line. The shell test uses `SCOPED_TRACE` with the desktop, so `expectNoApp` does not need a parameter that the terminal test has no use for. None of the existing expectations is loosened: the name sets stay, and each loop still covers the process it covers today.

@@ -68,17 +68,35 @@
                                  &index);
     }
 
-    // The group a process of session.txt (by its line's exe and argv) is in.
-    const ProcessGroup& groupOf(const std::vector<ProcessGroup>& groups, std::string_view argv) const
-    {
-        const int32_t pid = pids.at(std::string(argv));
+    // The group a process of session.txt (by its line's argv, the first of equal ones) is in.
+    const ProcessGroup& groupOf(const std::vector<ProcessGroup>& groups, std::string_view line) const
+    {
+        return groupWith(groups, pids.at(std::string(line)));
+    }
+
+    // The groups that all the processes with this argv are in: one for each process, by pid.
+    std::vector<const ProcessGroup*> groupsOf(const std::vector<ProcessGroup>& groups, std::string_view line) const
+    {
+        std::vector<const ProcessGroup*> found;
+        for (const auto& [pid, written] : argv) {
+            if (written == line)
+                found.push_back(&groupWith(groups, pid));
+        }
+        if (found.empty())
+            throw std::runtime_error("no process runs " + std::string(line));
+        return found;
+    }
+
+    // The group the process with this pid is in.
+    const ProcessGroup& groupWith(const std::vector<ProcessGroup>& groups, int32_t pid) const
+    {
         for (const auto& group : groups) {
             for (const auto& member : group.members) {
                 if (member.pid == pid)
                     return group;
             }
         }
-        throw std::runtime_error("no group has " + std::string(argv));
+        throw std::runtime_error("no group has " + argv.at(pid));
     }
 
     // Whether the file's note on a process says a reaper (the user's systemd) is its parent.
@@ -186,6 +204,37 @@
             names.insert(group.displayName);
     }
     return names;
+}
+
+// Each process of the session is in one group and no other, no two groups are the same
+// app's, and a group without an app is one process. A process missing from the groups
+// would otherwise pass for one that is offered no quit.
+void expectEachProcessOnce(const DesktopSession& session, const std::vector<ProcessGroup>& groups,
+                           const std::string& desktop)
+{
+    std::set<std::string> ids;
+    std::map<int32_t, int> times;  // by pid: how often the groups list it
+    for (const auto& group : groups) {
+        EXPECT_TRUE(ids.insert(group.id).second) << desktop << ": two groups are " << group.id;
+        EXPECT_TRUE(group.appPath || group.members.size() == 1) << desktop << ": " << group.id;
+        for (const auto& member : group.members) {
+            ++times[member.pid];
+            EXPECT_TRUE(session.argv.contains(member.pid)) << desktop << ": never started " << member.pid;
+        }
+    }
+    for (const auto& [pid, line] : session.argv)
+        EXPECT_EQ(times[pid], 1) << desktop << ": " << line;
+}
+
+// Every process with this command line, not only the first, is no app's: it is offered
+// no quit and not called safe to quit.
+void expectNoApp(const DesktopSession& session, const std::vector<ProcessGroup>& groups, std::string_view typed)
+{
+    for (const auto* group : session.groupsOf(groups, typed)) {
+        EXPECT_FALSE(group->appPath) << typed << " is in " << group->displayName;
+        EXPECT_FALSE(group->quittable) << typed;
+        EXPECT_FALSE(ProcessCatalog().explain(*group).verdict == Verdict::safe) << typed;
+    }
 }
 
 } // namespace
@@ -212,9 +261,30 @@
         auto expected = common;
         expected.insert(apps.begin(), apps.end());
         const auto groups = session.groups();
+        expectEachProcessOnce(session, groups, desktop);
         EXPECT_EQ(quittable(groups), expected) << desktop;
         EXPECT_EQ(quittable(groups, true), expected) << desktop;
     }
+}
+
+// Each desktop brings a terminal of its own beside the common ones: a shell is no app's
+// in any of them, however many run under the same command line.
+TEST(DesktopSession, AShellIsNoAppsOnAnyDesktop)
+{
+    const std::set<std::string> shells{"bash", "-bash", "/bin/bash"};
+    std::set<std::string> met;
+    for (const auto desktop : {"gnome", "kde", "xfce", "mate", "cinnamon", "lxde", "lxqt"}) {
+        SCOPED_TRACE(desktop);
+        const DesktopSession session(desktop);
+        const auto groups = session.groups();
+        for (const auto& shell : shells) {
+            if (!session.pids.contains(shell))
+                continue;
+            met.insert(shell);
+            expectNoApp(session, groups, shell);
+        }
+    }
+    EXPECT_EQ(met, shells);  // none was skipped on every desktop
 }
 
 // A program run from a terminal is its own app; the terminal is its own program alone.
@@ -229,7 +299,7 @@
     EXPECT_EQ(firefox.displayName, "Firefox ESR");
     EXPECT_EQ(firefox.id, kde.groupOf(groups, "/usr/lib/firefox-esr/firefox-esr").id);  // and the one from the launcher
     for (const auto typed : {"bash", "-bash", "tmux: server (/tmp/tmux-1000/default)", "sleep 86400"})
-        EXPECT_FALSE(kde.groupOf(groups, typed).appPath) << typed;
+        expectNoApp(kde, groups, typed);
 
     // GNOME Terminal's own process is the server its D-Bus service starts; its tabs'
     // shells sit in scopes of the terminal's slice.
@@ -241,7 +311,7 @@
     EXPECT_TRUE(terminal.quittable);
     EXPECT_EQ(gnome.groupOf(gnomeGroups, "firefox-esr").displayName, "Firefox ESR");
     for (const auto typed : {"bash", "tmux: client (/tmp/tmux-1000/default)", "tmux: server (/tmp/tmux-1000/default)"})
-        EXPECT_FALSE(gnome.groupOf(gnomeGroups, typed).appPath) << typed;
+        expectNoApp(gnome, gnomeGroups, typed);
 
     // Terminator is a Python program: its interpreter running it, not the shells in its
     // scope; it is known by its script, while a script typed into it is a Python program.
@@ -252,7 +322,7 @@
     EXPECT_EQ(catalog.explain(terminator).title, "Part of Terminator");
     EXPECT_EQ(catalog.explain(gnome.groupOf(gnomeGroups, "python3 /home/alice/bin/notes.py")).title, "Python program");
     for (const auto typed : {"/bin/bash", "SCREEN -S job", "python3 /home/alice/bin/notes.py"})
-        EXPECT_FALSE(gnome.groupOf(gnomeGroups, typed).appPath) << typed;
+        expectNoApp(gnome, gnomeGroups, typed);
 }
 
 // A sandboxed app has no program of its own on the system: its unit holds it, its
